When a span coverage case fails, the message shows at most the span's ends, and three of the four cases share 2..6. The degenerate polygon test checks the channel once after five calls, so a failure there does not say which call drew, and a stray pixel also fails the later outside-the-channel check. Failures in these two tests should identify the case or call responsible.

In the span test, each table entry is run once along a row and once along a column. The two coverage checks print only `c.x1` and `c.x2`, while the check that row 0 keeps its old value prints no label at all. Three of the four entries use the span 2 to 6 and differ only in colour, alpha, the keep-larger flag or the starting value. The reported source line separates the row check from the column check, but it does not separate the entries, because the loop reuses the same lines.

The degenerate polygon test has a related problem. Five calls draw into the same `ch`, and one comparison against 36 zero bytes follows them. If that comparison fails, any of the five calls may be responsible. The channel is not cleared before the polygon that lies wholly outside, so the second comparison then fails as well and points at an input that may be correct.

For the table I give each entry a short name and put it in a `SCOPED_TRACE` at the top of the loop body. Printing all the parameters would also identify the entry, but a name states what the entry is there to prove, and the trace covers all three checks without repeating it. The messages keep the span's ends and also say which row or column is compared. As an example, suppose the keep-larger entry goes wrong in the column pass. Today the added text is "2..6", which the whole-pixel and half-opacity entries would print too. With the names, the failure carries the trace "keep-larger" and the text "column 2, span 2..6".

For the polygons I check after each call through a small local lambda that takes a label. A fresh channel per call would work too, but it would repeat the setup six times. The lambda refills the channel with 0 after comparing, and this matters: without the refill, one stray pixel would fail each later check and hide the real source. Suppose `DrawPolygon` with a null array set one pixel to 255. Today both comparisons fail without a label. With the lambda, only the check labelled "DrawPolygon, null array" fails because of that pixel, and the outside polygon starts from a clean channel. A failure inside the lambda reports the lambda's own line, so the label has to name both the routine and the input.

The inputs and the expected pixels stay as they are, so the span checks accept exactly what they accept now. The polygon checks become slightly stricter, because the channel must be zero after each call and not only after the fifth. That should already hold, since the fill is documented to keep larger values, so a later call cannot erase what an earlier one drew. Nothing beyond these two tests needs to change, and the tests themselves pin the behaviour down.

@@ -50,6 +50,7 @@
 TEST(ChannelDraw, SpanCoverageInSixtyFourths)
 {
     struct Case {
+        const char* name;  // shown with every failure of the case
         float x1, x2;
         uint32_t color;
         float alpha;
@@ -60,24 +61,25 @@
     const Case cases[] = {
         // Pixels 1..7 are visited: the sample at exactly 2.0 is outside, so
         // pixel 2 gets 63 of 64; the outer pixels are written with 0.
-        {2.0f, 6.0f, 255, 1.0f, false, 9, {9, 0, 251, 255, 255, 255, 0, 0, 9}},
+        {"whole-pixel ends", 2.0f, 6.0f, 255, 1.0f, false, 9, {9, 0, 251, 255, 255, 255, 0, 0, 9}},
         // Half a pixel on each end: the sample at exactly 2.5 is outside, the
         // one at 5.5 - 1/64 inside; pixels 1..6 are visited.
-        {2.5f, 5.5f, 255, 1.0f, false, 9, {9, 0, 123, 255, 255, 127, 0, 9, 9}},
+        {"half-pixel ends", 2.5f, 5.5f, 255, 1.0f, false, 9, {9, 0, 123, 255, 255, 127, 0, 9, 9}},
         // full = trunc(color * alpha) = 100; pixel 2 = 100 * 63 >> 6.
-        {2.0f, 6.0f, 200, 0.5f, false, 0, {0, 0, 98, 100, 100, 100, 0, 0, 0}},
+        {"half opacity", 2.0f, 6.0f, 200, 0.5f, false, 0, {0, 0, 98, 100, 100, 100, 0, 0, 0}},
         // Keep-larger leaves every pixel that is already as high.
-        {2.0f, 6.0f, 255, 1.0f, true, 252, {252, 252, 252, 255, 255, 255, 252, 252, 252}},
+        {"keep-larger", 2.0f, 6.0f, 255, 1.0f, true, 252, {252, 252, 252, 255, 255, 255, 252, 252, 252}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TChannel h = filled(9, 3, c.before);
         channelDraw::zb61DrawAntiXLine(h, c.x1, c.x2, 1, c.color, c.alpha, c.keepLarger);
-        EXPECT_TRUE(gridsEqual(c.expected, row(h, 1), 9)) << c.x1 << ".." << c.x2;
-        EXPECT_TRUE(gridsEqual(Bytes(9, c.before), row(h, 0), 9));
+        EXPECT_TRUE(gridsEqual(c.expected, row(h, 1), 9)) << "row 1, span " << c.x1 << ".." << c.x2;
+        EXPECT_TRUE(gridsEqual(Bytes(9, c.before), row(h, 0), 9)) << "row 0, beside span " << c.x1 << ".." << c.x2;
 
         TChannel v = filled(3, 9, c.before);
         channelDraw::zb61DrawAntiYLine(v, c.x1, c.x2, 2, c.color, c.alpha, c.keepLarger);
-        EXPECT_TRUE(gridsEqual(c.expected, column(v, 2), 1)) << c.x1 << ".." << c.x2;
+        EXPECT_TRUE(gridsEqual(c.expected, column(v, 2), 1)) << "column 2, span " << c.x1 << ".." << c.x2;
     }
 }
 
@@ -261,16 +263,25 @@
 {
     TChannel ch = filled(6, 6, 0);
     const TPoint two[] = {{1, 1}, {4, 4}, {4, 4}, {1, 1}};
+    // Checks after each call and clears the channel again, so that a stray
+    // pixel is reported only for the call that drew it.
+    auto expectBlank = [&](const char* call) {
+        EXPECT_TRUE(gridsEqual(Bytes(36, 0), grid(ch), 6)) << call;
+        ch.PixelFill(0);
+    };
     channelDraw::DrawPolygon(ch, two, 4);  // closes to 1,1 4,4 1,1 after repeats go
+    expectBlank("DrawPolygon, two distinct points");
     channelDraw::DrawPolyRect(ch, two, 4);
+    expectBlank("DrawPolyRect, two distinct points");
     channelDraw::DrawPolygon(ch, two, 0);
+    expectBlank("DrawPolygon, zero points");
     channelDraw::DrawPolygon(ch, nullptr, 3);
-    channelDraw::DrawNLine(ch, 2.0f, 2.0f, 2.0f, 2.0f, 3.0f, 255);  // coinciding ends
-    EXPECT_TRUE(gridsEqual(Bytes(36, 0), grid(ch), 6));
-    // Wholly outside the channel.
+    expectBlank("DrawPolygon, null array");
+    channelDraw::DrawNLine(ch, 2.0f, 2.0f, 2.0f, 2.0f, 3.0f, 255);
+    expectBlank("DrawNLine, coinciding ends");
     const TPoint away[] = {{-20, -20}, {-10, -20}, {-10, -10}, {-20, -10}};
     channelDraw::DrawPolygon(ch, away, 4);
-    EXPECT_TRUE(gridsEqual(Bytes(36, 0), grid(ch), 6));
+    expectBlank("DrawPolygon, wholly outside the channel");
 }
 
 TEST(ChannelDraw, PolygonWithThousandsOfCrossings)
